The cover window treats a cover as attached or detached even when the record no longer exists at the moment of writing, for example because it was deleted while the user was still choosing a picture. Both actions should then be refused with the message already used for a cover that cannot be saved, so that the user is not misled and no copied picture is left behind for a missing record.

Attaching and detaching both run an UPDATE with `WHERE rowid = ?` through `tryExecute` and look only at `ok`. For SQLite, an UPDATE that matches no row is a perfectly successful statement, so `ok` says that the statement ran, not that a record took the reference. The rowid comes from an earlier lookup in `zeile`. When attaching, the file dialog probably sits between that lookup and the write, so the gap lasts as long as the user browses. The database layer reckons with other connections to the same file, so a record can disappear in that time.

Suppose `zeile->rowid` is 12, the chosen file has been copied into "covers" as "Bild.jpg" and `referenz` is "Bild.jpg". If record 12 has been deleted meanwhile, the present UPDATE changes 0 rows, `ok` is true and `gespeichert` becomes true. The refusal branch, which removes a copy made for this record alone, is skipped, and the window probably goes on to tell the catalogue that a cover was stored. With the new check, `changes` is 0, `gespeichert` is false, and that branch removes the copy and shows `NichtGespeichert`. Detaching has the same flaw: 0 changed rows pass the present test on `ok`, whereas the new condition leads to the existing message box and the return.

`ExecResult` already carries `changes`, so the answer comes from the write itself. Looking the record up again just before the UPDATE would only narrow the gap, because the record could still disappear between the two statements. Holding a transaction open across a file dialog would be worse, as it could block other users of the file. Since both actions need the same two-part test, I put the statement and the test into one small function beside `NichtGespeichert`. Detaching then binds "-" as a parameter instead of writing it into the SQL, and the stored text is the same.

The check must not refuse a legitimate repeat. If record 12 already holds "Bild.jpg" and the same reference is written again, SQLite counts the matched row even though its value does not change, so `changes` is 1 and the attach still succeeds. The length limit stays in front of the write, so a reference longer than `CoverLaenge` still fails without any UPDATE. A statement that fails outright has `ok` false and is refused as before. Dereferencing `m_datenbank` is as safe as the present arrow call, because a row was found through it.

A test for attaching should delete the record from inside the dialog double, then return a picture from outside "covers". It should expect the `NichtGespeichert` text, no copy left in "covers" and no call to `coverGespeichert`. A second test should attach the same picture twice and expect success both times. The detach case is harder to provoke, because nothing waits for the user between lookup and write there; a trigger that makes the UPDATE skip the row with `RAISE(IGNORE)` would probably do it.

@@ -84,6 +84,17 @@
 
 // One message serves both a failed attach and a failed detach.
 const QString NichtGespeichert = QStringLiteral("Das Cover konnte nicht gespeichert werden!");
+
+// Writes the reference into the record's Cover column. An UPDATE that finds no row is no error to
+// SQLite, so the changed rows are asked as well: false when the statement failed or when the
+// record has been deleted since its rowid was read.
+bool coverSchreiben(db::Database& datenbank, const Coverart& art, qint64 rowid, const QString& referenz)
+{
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET Cover = ? WHERE rowid = ?").arg(QString::fromUtf8(art.tabelle));
+    const db::ExecResult ergebnis = datenbank.tryExecute(sql, {referenz, rowid});
+    return ergebnis.ok && ergebnis.changes > 0;
+}
 
 }  // namespace
 
@@ -304,13 +315,10 @@
     // m_datenbank is open here, since zeileSuchen found a row. A reference longer than CoverLaenge
     // counts as a failed save without any UPDATE being run.
     const QString referenz = coverReferenz(bilddatei, werte.coverNormal);
-    // A reference the column cannot hold is not reported as attached.
-    const bool gespeichert = referenz.size() <= CoverLaenge
-                             && m_datenbank
-                                    ->tryExecute(QStringLiteral("UPDATE %1 SET Cover = ? WHERE rowid = ?")
-                                                     .arg(QString::fromUtf8(m_art.tabelle)),
-                                                 {referenz, zeile->rowid})
-                                    .ok;
+    // A reference the column cannot hold is not reported as attached, nor is one whose record was
+    // deleted while the file dialog was open.
+    const bool gespeichert =
+        referenz.size() <= CoverLaenge && coverSchreiben(*m_datenbank, m_art, zeile->rowid, referenz);
     if (!gespeichert) {
         // A copy made for this record alone goes with the refusal.
         if (kopiert)
@@ -337,9 +345,8 @@
         m_services.messages->msgBox(QStringLiteral("Bitte Datensatz erst speichern!"));
         return;
     }
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET Cover = '-' WHERE rowid = ?").arg(QString::fromUtf8(m_art.tabelle));
-    if (!m_datenbank->tryExecute(sql, {zeile->rowid}).ok) {
+    // A record deleted since the lookup is refused like a failed write.
+    if (!coverSchreiben(*m_datenbank, m_art, zeile->rowid, QStringLiteral("-"))) {
         m_services.messages->msgBox(NichtGespeichert, sys::mb::OkOnly | sys::mb::Critical,
                                     QStringLiteral("Cover Entladen"));
         return;
